The calendar tests check month ends through previousDay for 1995 only, which is not a leap year, and they do not ask lastDayOfMonth anything. They also do not pin down that dayNumber answers -1 for a date that is not real. A slip in the century rule or in the refusal of impossible dates could therefore pass unnoticed or show up far from its cause. Please have the tests cover month lengths for every year from 1900 to 2155, including 1900, 2000 and 2100, and check that real dates are numbered consecutively while impossible ones get -1.

EveryMonthEndsOnItsLastDay takes the first of each month from February to December 1995, steps back with previousDay, and compares the result with a table of twelve month lengths. Because 1995 is an ordinary year, February can only come out as 28 there. The test says nothing about 29th February, and it does not call lastDayOfMonth, although that function is the direct answer to the question in the test's name.

The second weak spot is RealDatesAndTheDayAfter. For each row it checks isRealDate and dayNumberAfter, but it calls dayNumber only on c.after, and only in the rows where that is a real date. The header promises that dayNumber returns -1 for a date that is not real, and the rows already hold good examples of such dates, for instance {5, 13, 95} and {31, 4, 95}. The promise is simply not checked on them.

For the month ends I want an expectation that does not come from the calendar code. Comparing lastDayOfMonth only with previousDay would be cheap, but both probably rest on the same leap-year decision, so a wrong century rule would agree with itself. I therefore write the Gregorian rule out in a small helper, lastDayByRule, which takes the full year: divisible by 4, and either not divisible by 100 or divisible by 400. The existing table of lengths moves into that helper.

With that helper the test can run over the full years 1900 to 2155, which is exactly what the year byte can hold. For 1995 and February it still expects 28, so the present checks are kept. For 2000 it expects 29, because 2000 is divisible by 400. For 2100 it expects 28, because 2100 is divisible by 100 but leaves 100 when divided by 400. A calendar that looked only at divisibility by 4 would answer 29 for 2100 and fail, whereas the present loop would accept it. Listing a few chosen years instead would work too, but the whole range costs only 3072 month checks and needs no argument about which years matter.

December needs some care. The present loop starts at February because the day before 1st January lies in another year. I now name the loop variable after the month that ends, so the same restriction falls on December: lastDayOfMonth is checked for it, and the previousDay step is skipped. This also avoids asking for the first of a thirteenth month, which calendarDateFromYmd does not accept according to its declaration. For the other eleven months I also compare the year, since stepping back within a year must leave it alone.

For the refusal of impossible dates I add a sweep, RealDatesFillTheMonths, over all 256 years, months 0 to 13 and days 0 to 32. A date is expected to be real when its month is 1 to 12 and its day lies between 1 and the last day of that month. The loops visit dates in calendar order, so the number of real dates met so far is also the number that the next real date must have. On 1st January 1900 the count is 0. By 29th February 1900 it has reached 59, but that date is not real, so dayNumber must give -1, and 1st March 1900 must then get 59. At the end the count has to equal calendarDayCount.

The sweep takes month lengths from lastDayOfMonth rather than from my helper. That ties isRealDate and dayNumber to the function that the month test has already compared with the written-out rule, so a failure points at the function that departs from the others. Days and months stop just past their valid ranges on both sides, because the boundaries are where a comparison is likely to be off by one. Trying all 256 values of both bytes would mean over sixteen million dates for little more. I use ASSERT in the inner loop so that one slip does not produce thousands of failures.

The table test gets two rows for February 2100, where the 28th is real, the 29th is not, and both are followed by 1st March. It also gets one more check per row. A real date must have the number just below expected, and any other date must have -1. The row {31, 12, 255} fits without a special case: expected is calendarDayCount there, so dayNumber must return calendarDayCount - 1. For {5, 13, 95}, expected is the number of 1st January 1996, while dayNumber itself must return -1.

The loops count in int, but CalendarDate holds bytes, so brace initialisation from them needs explicit casts to std::uint8_t. I include cstdint directly for that type instead of relying on the calendar header to bring it in. The program itself needs no change, since the new expectations follow from what the header already promises.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -19,15 +20,27 @@
          std::to_string(1900 + date.year);
 }
 
+// The Gregorian rule written out apart from the calendar code, so that a slip in its leap years
+// cannot agree with itself.
+int lastDayByRule(int fullYear, int month) {
+  const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = fullYear % 4 == 0 && (fullYear % 100 != 0 || fullYear % 400 == 0);
+  return month == 2 && leap ? 29 : lastDays[month - 1];
+}
+
 TEST(Calendar, EveryMonthEndsOnItsLastDay) {
-  // The loop starts at February because the day before 1st January lies in another year. 1995 is
-  // no leap year, so March looks up lastDays[1], which is 28.
-  const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  for (int month = 2; month <= 12; ++month) {
-    SCOPED_TRACE(month);
-    CalendarDate y = previousDay(calendarDateFromYmd(1995, month, 1));
-    EXPECT_EQ(y.month, month - 1);
-    EXPECT_EQ(y.day, lastDays[month - 2]);
+  for (int fullYear = 1900; fullYear <= 2155; ++fullYear) {
+    const std::uint8_t year = static_cast<std::uint8_t>(fullYear - 1900);
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(std::to_string(month) + "." + std::to_string(fullYear));
+      EXPECT_EQ(lastDayOfMonth(month, year), lastDayByRule(fullYear, month));
+      // The day after 31st December lies in another year.
+      if (month == 12) continue;
+      CalendarDate y = previousDay(calendarDateFromYmd(fullYear, month + 1, 1));
+      EXPECT_EQ(y.year, year);
+      EXPECT_EQ(y.month, month);
+      EXPECT_EQ(y.day, lastDayByRule(fullYear, month));
+    }
   }
 }
 
@@ -54,6 +67,26 @@
   }
 }
 
+// Goes a little past the valid days and months on both sides. The dates come in calendar order, so
+// the real ones met so far give the number of the next one.
+TEST(Calendar, RealDatesFillTheMonths) {
+  int realDates = 0;
+  for (int year = 0; year <= 255; ++year) {
+    for (int month = 0; month <= 13; ++month) {
+      const int lastDay = lastDayOfMonth(month, static_cast<std::uint8_t>(year));
+      for (int day = 0; day <= 32; ++day) {
+        CalendarDate date = {static_cast<std::uint8_t>(day), static_cast<std::uint8_t>(month),
+                             static_cast<std::uint8_t>(year)};
+        const bool real = month >= 1 && month <= 12 && day >= 1 && day <= lastDay;
+        ASSERT_EQ(isRealDate(date), real) << textOf(date);
+        ASSERT_EQ(dayNumber(date), real ? realDates : -1) << textOf(date);
+        if (real) ++realDates;
+      }
+    }
+  }
+  EXPECT_EQ(realDates, calendarDayCount);
+}
+
 TEST(Calendar, RealDatesAndTheDayAfter) {
   struct Case {
     CalendarDate date;
@@ -64,6 +97,7 @@
       {{19, 12, 126}, true, {20, 12, 126}}, {{31, 12, 126}, true, {1, 1, 127}},
       {{28, 2, 100}, true, {29, 2, 100}},   {{29, 2, 100}, true, {1, 3, 100}},
       {{29, 2, 0}, false, {1, 3, 0}},  // 1900 is no leap year
+      {{28, 2, 200}, true, {1, 3, 200}},    {{29, 2, 200}, false, {1, 3, 200}},  // nor is 2100
       {{31, 4, 95}, false, {1, 5, 95}},     {{0, 7, 95}, false, {1, 7, 95}},
       {{40, 7, 95}, false, {1, 8, 95}},     {{5, 0, 95}, false, {1, 1, 95}},
       {{5, 13, 95}, false, {1, 1, 96}},     {{0, 0, 0}, false, {1, 1, 0}},
@@ -75,6 +109,8 @@
     // Day 0 marks the rows at the end of the calendar, where the count itself is the answer.
     int expected = c.after.day == 0 ? calendarDayCount : dayNumber(c.after);
     EXPECT_EQ(dayNumberAfter(c.date), expected);
+    // A real date comes right before the one after it; any other has no number.
+    EXPECT_EQ(dayNumber(c.date), c.real ? expected - 1 : -1);
   }
 }
 
